The contextual menu of the file view has no command that leads from an alias to the item it stands for. Reveal in Finder, chosen on a single alias, is given the alias itself, so finding the original means tracing the link by hand. When exactly one item is selected and it is an alias, the menu should also offer Show Original, which reveals the original in its own folder. If the original cannot be found, the user should be told so. For any other selection the menu should stay as it is, and the existing items should keep their places.

The menu handler already gathers facts about the last-selected file on a worker: `directory`, `package` and `aliasDir`. The last of these is about aliases that lead to folders, so nothing in `Look` says that the item is an alias of any kind. On the action side, the reveal command hands `file` straight to `AE_DoRevealFile`, and `file` is the selected item, not what it points to. An alias to a document therefore gives the user no way to reach the document's own folder from this menu.

The need has two halves. The menu has to know that the single selected item is an alias, and the action has to follow the link before it reveals anything. For the first half I add an `alias` flag to `Look` and fill it from `look->last->Alias()` beside the other three. It belongs on the worker for the same reason as they do, because asking about a file can wait on a disk. It also stays false when the file is gone, since the worker returns before it gets there. The comment that speaks of three flags needs new wording, as it would otherwise be wrong.

I append the new item behind everything else, and only for `n == 1` with `look->alias` set. The existing states are set by position through `enable`, for example with `kOpenWith` and `kOpenInNewTab`. An item placed next to the reveal command would shift later positions, and a conditional one would shift them for some selections only. An always present but mostly disabled item would avoid that, but it would lengthen the menu for every ordinary file. Appending at the end leaves the present items where they are.

The action recognises commands by exact text from a list of known ones, and the new text has to join that list. Without it, a click on the item would match no known command and, unless the text happened to begin with the copy word, it would end with `command` empty and do nothing. `Localization` already declares `kFileShowOriginal` and `kAliasOriginalNotFound`, so both the item and the alert have their texts and no string file has to change.

To find the original I ask the link's parent for the child of the same name, because `Child` is declared to resolve symbolic links while `TrueChild` keeps them. This runs through `RunOnWorkerThread`, since the original may be on a different disk from the alias, one that does not answer. The result goes into a shared pointer captured by value, as `look` is handled when the menu is built. The lambda also takes its own copy of the file reference, so it depends on nothing in the view.

The awkward case is a link whose original was deleted. The declaration of `Child` does not say whether it then gives nil, an item that does not exist, or the link itself. I accept the result only if `FileIsOK` holds and `Alias()` is false, which covers all three. Anything else shows the alert. Revealing the link instead would look like success while showing the wrong item.

Take a link named `Notes` on the desktop that leads to `/docs/notes.txt`. Today the menu for it has no command for the original, and the reveal command passes on `Notes` itself. With the change `alias` is true, the extra item appears last, and choosing it passes `/docs/notes.txt` to `AE_DoRevealFile`. If `/docs/notes.txt` has been deleted, `original` stays nil and the user gets the `kAliasOriginalNotFound` message. For a plain document `alias` is false and nothing is appended.

Tests should pin down that the item is last for one selected alias and absent for a plain file, and also absent for two selected aliases. They should check that choosing it reveals the target and not the link, and that a dangling link leads to the alert with nothing revealed. The command never sets `changed`, so it asks for no refresh of the view. An alias to a folder is worth a case too, because it sets both `aliasDir` and `alias`: Open With must still be the disabled one of the pair, with the new item behind it.

@@ -88,6 +88,7 @@
         std::vector<Ref<FolderItem>> files;   // the selected rows', highest index first
         Ref<FolderItem> last, folder;         // the last-selected row's; the view's own
         bool directory = false, package = false, aliasDir = false;
+        bool alias = false;   // a link of any kind, to a file or to a folder
     };
     // Rows are reduced to their whereabouts here, so that the worker does not touch the view's
     // items. A row without a record leaves an empty entry, which the worker skips.
@@ -109,9 +110,9 @@
             if (auto f = row ? DragPic::Locate(*row) : nullptr) look->files.push_back(f);
         if (own) look->folder = FileCommands::ResolveAlias(own);
         look->last = lastRow ? DragPic::Locate(*lastRow) : nullptr;
-        // When the last-selected file is gone, the three flags stay false: the copy item then
-        // names no file, and pasting, opening in a new tab and showing package contents end up
-        // disabled.
+        // When the last-selected file is gone, the flags stay false: the copy item then names no
+        // file, pasting, opening in a new tab and showing package contents end up disabled, and
+        // the item for an alias's original is left out.
         if (!FileCommands::FileIsOK(look->last)) {
             look->last = nullptr;
             return;
@@ -119,6 +120,7 @@
         look->directory = look->last->Directory();
         look->package = FileCommands::IsPackage(look->last);
         look->aliasDir = FileCommands::IsAliasDir(look->last);
+        look->alias = look->last->Alias();
     });
     const Ref<FolderItem>& file = look->last;
     // Both members are replaced before the early return below, so a click beside the files leaves
@@ -176,6 +178,9 @@
     // Exactly one of the two is disabled. A folder, or an alias to one, loses Open With; a plain
     // file or a package loses Open in New Tab, even though a package is a directory on disk.
     enable(folderLike ? kOpenWith : kOpenInNewTab, false);
+    // Only a single alias gets this item. It goes behind the whole table, so that the places of
+    // the other items are the same with it and without it.
+    if (n == 1 && look->alias) base->Append(New<MenuItem>(Localization::kFileShowOriginal()));
     return true;
 }
 
@@ -188,7 +193,8 @@
          {Localization::kFileOpen(), Localization::kFileOpenWith(), Localization::kOpenInNewTab(),
           Localization::kFileGetInfo(), Localization::kFileDuplicate(), Localization::kPasteInFolder(),
           Localization::kFileMakeAlias(), Localization::kFileAddToShelf(), Localization::kFileMoveToTrash(),
-          Localization::kFileRevealInFinder(), Localization::kShowPackageContents()})
+          Localization::kFileRevealInFinder(), Localization::kShowPackageContents(),
+          Localization::kFileShowOriginal()})
         if (text == known) {
             command = known;
             break;
@@ -304,6 +310,22 @@
         if (selected == 1) MGlobals::CheckAESent(AppleEventMaster::AE_DoRevealFile(file));
         return true;
     }
+    if (command == Localization::kFileShowOriginal()) {
+        // Looked for on a worker: the original may be on a disk that does not answer, also when
+        // the alias itself is on one that does.
+        auto original = std::make_shared<Ref<FolderItem>>();
+        RunOnWorkerThread([original, link = file] {
+            // Asking the parent for the child by name follows the link. What is missing, or is
+            // still a link, is no original.
+            auto parent = link->Parent();
+            auto found = parent ? parent->Child(link->Name()) : nullptr;
+            if (FileCommands::FileIsOK(found) && !found->Alias()) *original = found;
+        });
+        // The alias is not revealed in the original's place, as that would look like success.
+        if (*original) MGlobals::CheckAESent(AppleEventMaster::AE_DoRevealFile(*original));
+        else StdAlert::STDMsg(Localization::kAliasOriginalNotFound());
+        return true;
+    }
     if (command == Localization::kShowPackageContents()) {
         // The flag stays raised just for the double-click handling below and gets its former value
         // back when this block is left, by an exception too.
